The password tests repeat a lot of plumbing, and a failure often says too little. Many of the checks that compare a password with a stored hash report just a bare true or false, so nobody can tell which password or prefix variant went wrong. The test for a destroyed context records both asynchronous answers in one flag, so a failure does not say which form answered. Each password comparison should report the password and stored text involved, each dropped answer should be checked separately, and the repeated conversions and callbacks should be gone. Every existing case must still be checked.

These tests have one question at their centre, whether a password matches a stored text, and they ask it by calling `checkPasswordSync` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so on failure the framework can print only the source expression and the word true or false. The expressions contain variables such as `password`, `stored` and `longer`, and their values are exactly what a person needs to see.

The tests compensate for this unevenly. Some checks stream `stored.toStdString()` by hand, and the prefix test adds a `SCOPED_TRACE` with the fixture's hash. The checks on freshly written hashes and on the 72-byte limit add nothing. Even where the trace exists it can mislead, because it shows the hash as the fixture stores it and not the variant under test.

A concrete case is the second fixture, whose password is "abc", in the pass of the loop where the prefix is "$2a$". If the check with a trailing space wrongly succeeded today, the output would quote `checkPasswordSync(password + u' ', stored)`, say that it was true, and show a trace that begins with "$2y$10$". The reader would have to guess which of the three prefixes was being tried.

The framework already has a tool for this: a function that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I add a small `matches` helper that calls `checkPasswordSync` once and describes the pair in either outcome. In the same failure the message then reads `"abc " against "$2a$10$..."` with the full stored text, followed by `: match`, so the password and the prefix are both plain.

The message has to be attached to success as well as to failure. Most of these checks are negative, and a negative check fails precisely when the helper reports success. A helper that explained only the mismatch would stay silent in the cases that matter most here, such as a cut hash that is accepted.

I considered streaming the values at each call instead, since a few checks already do so. That would repeat the same suffix on every comparison and leave the next one free to forget it. I also considered wrapping the whole expectation in a helper, but then a failure would be reported at the helper's line unless each caller added a trace. Returning a result keeps the `EXPECT_` macro, and so the reported line, in the test itself.

For the text I use the two-argument form of `QString::arg`, which substitutes both values in one pass. A password that happened to contain a percent sign and a digit would therefore not disturb the second substitution. `toStdString` produces UTF-8, so the accented fixture password and the Arabic one go into the message unharmed.

The second repetition is in the fixtures. They hold `const char16_t *` members, and every use wraps them in `QString::fromUtf16`. I let `HtpasswdFixture` do the conversion through `password()` and `hash()`, and rename the raw members to `utf16Password` and `utf16Hash`. The struct remains an aggregate, because member functions do not change that, so the table of passwords and hashes stays exactly as it is.

Storing `QString` in the struct directly would be the other route, but each entry of the table would then have to be wrapped, and the array would need dynamic initialisation. I do not want to rewrite lines that contain hash text just to tidy the conversion. The accessors give the tests the same convenience without touching that data.

The accessors also let the asynchronous tests take the correct password from the fixture. Today they spell "abc" as a literal next to `kHtpasswd[1].hash`, so the pair is correct only because someone copied it properly. With `known.password()` and `known.hash()` the two values come from the same entry, and the value passed is still "abc". The wrong password "abd" stays a literal, since it belongs to the test and not to the fixture.

The third repetition is the callbacks. Three lambdas in the interface-thread test do nothing except assign their argument to an optional. A template, `keepIn`, builds that callback from the optional it should fill, and the argument type follows from the optional. For `wrong` it deduces bool, and for `hashed` and `refused` it deduces `std::optional<QString>`, so a refusal is still a filled outer optional around an empty inner one. The callback for `right` also records the thread, so it stays written out.

The same callback improves the test for a destroyed context. At present both callbacks set the single flag `called`, and a failure of `EXPECT_FALSE(called)` cannot say whether the check or the hashing answered. With separate optionals `checked` and `hashed`, both initially empty, each expectation names one form. Together they are equivalent to the old check, because `called` is false exactly when neither callback has run. An answer of false or an empty hash would still be caught, since it fills the outer optional.

Lifetimes need a moment's thought, because `keepIn` captures its target by reference. The present lambdas already capture the same kind of locals by reference, so the requirement does not change: the optionals must outlive any possible delivery. In the interface-thread test they are still alive while `QTRY_VERIFY_WITH_TIMEOUT` waits, and in the other test they are alive while `waitForDone` and `processEvents` run.

What these tests pin down must not shrink. Every prefix, the cut and altered hashes, the short stored texts, the shortened password and the longer-than-72-byte passwords keep their expectation with the same arguments and the same polarity. The number of bcrypt computations also stays the same, since `matches` calls the function once per check. The `SCOPED_TRACE` in the prefix test becomes unnecessary, because each comparison there now reports the exact stored text it used.

@@ -19,8 +19,11 @@
 // Made with `htpasswd -nbB -C 10 user <password>` (apache2-utils).
 struct HtpasswdFixture
 {
-    const char16_t *password;
-    const char16_t *hash;
+    const char16_t *utf16Password;
+    const char16_t *utf16Hash;
+
+    QString password() const { return QString::fromUtf16(utf16Password); }
+    QString hash() const { return QString::fromUtf16(utf16Hash); }
 };
 const HtpasswdFixture kHtpasswd[] = {
     {u"Secret-7 \u00FC", u"$2y$10$82qaArmfVcfwEBukjyPW3ufoIhRaEZ8TeP3mUN0QZhcKWqZh/uF6C"},
@@ -32,24 +35,40 @@
     return prefix.toString() + hash.mid(4);
 }
 
+// checkPasswordSync as an assertion result: a failed EXPECT_TRUE or
+// EXPECT_FALSE reports the password and the stored text by itself.
+testing::AssertionResult matches(const QString &password, const QString &stored)
+{
+    const QString pair = QStringLiteral("\"%1\" against \"%2\"").arg(password, stored);
+    if (checkPasswordSync(password, stored))
+        return testing::AssertionSuccess() << pair.toStdString() << ": match";
+    return testing::AssertionFailure() << pair.toStdString() << ": no match";
+}
+
+// Callback for the asynchronous forms that keeps the answer in `target`.
+template <typename T>
+auto keepIn(std::optional<T> &target)
+{
+    return [&target](T answer) { target = answer; };
+}
+
 TEST(Passwords, ForeignHashesVerifyUnderEveryAcceptedPrefix)
 {
     for (const HtpasswdFixture &f : kHtpasswd) {
-        const QString password = QString::fromUtf16(f.password);
-        const QString hash = QString::fromUtf16(f.hash);
-        SCOPED_TRACE(hash.toStdString());
+        const QString password = f.password();
+        const QString hash = f.hash();
         for (QStringView prefix : {u"$2y$", u"$2b$", u"$2a$"}) {
             const QString stored = withPrefix(hash, prefix);
-            EXPECT_TRUE(checkPasswordSync(password, stored)) << stored.toStdString();
-            EXPECT_FALSE(checkPasswordSync(password + u' ', stored));
-            EXPECT_FALSE(checkPasswordSync(password.toUpper(), stored));
+            EXPECT_TRUE(matches(password, stored));
+            EXPECT_FALSE(matches(password + u' ', stored));
+            EXPECT_FALSE(matches(password.toUpper(), stored));
         }
         // Other prefixes are not bcrypt as this system stores it.
-        EXPECT_FALSE(checkPasswordSync(password, withPrefix(hash, u"$2x$")));
-        EXPECT_FALSE(checkPasswordSync(password, withPrefix(hash, u"$2$1")));
+        EXPECT_FALSE(matches(password, withPrefix(hash, u"$2x$")));
+        EXPECT_FALSE(matches(password, withPrefix(hash, u"$2$1")));
         // A cut or altered hash never matches.
-        EXPECT_FALSE(checkPasswordSync(password, hash.left(59)));
-        EXPECT_FALSE(checkPasswordSync(password, hash.left(59) + u'A' + u'A'));
+        EXPECT_FALSE(matches(password, hash.left(59)));
+        EXPECT_FALSE(matches(password, hash.left(59) + u'A' + u'A'));
     }
 }
 
@@ -59,12 +78,12 @@
     // crypt of a two-letter salt must not be reached either).
     for (const QString &stored : {QString(), QStringLiteral("$2a$"), QStringLiteral("abcdef"),
                                  QStringLiteral("$2a$10")}) {
-        EXPECT_FALSE(checkPasswordSync(stored, stored)) << stored.toStdString();
-        EXPECT_FALSE(checkPasswordSync(QStringLiteral("abc"), stored)) << stored.toStdString();
+        EXPECT_FALSE(matches(stored, stored));
+        EXPECT_FALSE(matches(QStringLiteral("abc"), stored));
     }
     const QString des = QStringLiteral("abJnggxhB/yWI"); // crypt("password", "ab"), DES
-    EXPECT_FALSE(checkPasswordSync(QStringLiteral("password"), des));
-    EXPECT_FALSE(checkPasswordSync(QStringLiteral("x"), QStringLiteral("mot de passe en clair")));
+    EXPECT_FALSE(matches(QStringLiteral("password"), des));
+    EXPECT_FALSE(matches(QStringLiteral("x"), QStringLiteral("mot de passe en clair")));
 }
 
 TEST(Passwords, WrittenHashesAreCostTenWithFreshSalt)
@@ -76,9 +95,9 @@
     EXPECT_TRUE(first->startsWith(u"$2a$10$"));
     EXPECT_EQ(first->size(), 60);
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(checkPasswordSync(password, *first));
-    EXPECT_TRUE(checkPasswordSync(password, withPrefix(*first, u"$2y$")));
-    EXPECT_FALSE(checkPasswordSync(password.left(password.size() - 1), *first));
+    EXPECT_TRUE(matches(password, *first));
+    EXPECT_TRUE(matches(password, withPrefix(*first, u"$2y$")));
+    EXPECT_FALSE(matches(password.left(password.size() - 1), *first));
 }
 
 TEST(Passwords, SeventyTwoUtf8BytesIsTheLimit)
@@ -89,50 +108,52 @@
         EXPECT_FALSE(passwordTooLong(fits));
         const std::optional<QString> hash = hashPasswordSync(fits);
         ASSERT_TRUE(hash);
-        EXPECT_TRUE(checkPasswordSync(fits, *hash));
+        EXPECT_TRUE(matches(fits, *hash));
         // Beyond the limit: refused, not truncated to a matching prefix.
         const QString longer = fits + fits.back();
         EXPECT_TRUE(passwordTooLong(longer));
         EXPECT_FALSE(hashPasswordSync(longer));
-        EXPECT_FALSE(checkPasswordSync(longer, *hash));
+        EXPECT_FALSE(matches(longer, *hash));
     }
 }
 
 TEST(Passwords, AsyncFormsAnswerOnTheInterfaceThread)
 {
-    const QString hash = QString::fromUtf16(kHtpasswd[1].hash);
+    const HtpasswdFixture &known = kHtpasswd[1];
     QObject context;
     std::optional<bool> right, wrong;
     Qt::HANDLE thread = nullptr;
-    checkPassword(&context, QStringLiteral("abc"), hash, [&](bool ok) {
+    checkPassword(&context, known.password(), known.hash(), [&](bool ok) {
         right = ok;
         thread = QThread::currentThreadId();
     });
-    checkPassword(&context, QStringLiteral("abd"), hash, [&](bool ok) { wrong = ok; });
+    checkPassword(&context, QStringLiteral("abd"), known.hash(), keepIn(wrong));
     std::optional<std::optional<QString>> hashed, refused;
-    hashPassword(&context, QStringLiteral("neuf"), [&](std::optional<QString> h) { hashed = h; });
-    hashPassword(&context, QString(73, u'x'), [&](std::optional<QString> h) { refused = h; });
+    hashPassword(&context, QStringLiteral("neuf"), keepIn(hashed));
+    hashPassword(&context, QString(73, u'x'), keepIn(refused));
 
     QTRY_VERIFY_WITH_TIMEOUT(right && wrong && hashed && refused, 20000);
     EXPECT_TRUE(*right);
     EXPECT_FALSE(*wrong);
     EXPECT_EQ(thread, QThread::currentThreadId());
     ASSERT_TRUE(*hashed);
-    EXPECT_TRUE(checkPasswordSync(QStringLiteral("neuf"), **hashed));
+    EXPECT_TRUE(matches(QStringLiteral("neuf"), **hashed));
     EXPECT_FALSE(*refused);
 }
 
 TEST(Passwords, AsyncAnswerIsDroppedWhenTheContextIsGone)
 {
+    const HtpasswdFixture &known = kHtpasswd[1];
     auto *context = new QObject;
-    bool called = false;
-    checkPassword(context, QStringLiteral("abc"), QString::fromUtf16(kHtpasswd[1].hash),
-                  [&](bool) { called = true; });
-    hashPassword(context, QStringLiteral("abcd"), [&](std::optional<QString>) { called = true; });
+    std::optional<bool> checked;
+    std::optional<std::optional<QString>> hashed;
+    checkPassword(context, known.password(), known.hash(), keepIn(checked));
+    hashPassword(context, QStringLiteral("abcd"), keepIn(hashed));
     delete context;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(hashed);
 }
 
 } // namespace
